The storage clean-up tests leave out part of what a user relies on before deleting folders for good. Please cover:
- the newest file time shown for a folder that has files
- a folder kept for a path that comes from no Set file, both with a readable and with an unreadable Sets list
- the difference between listing files through a link and listing only what a deletion frees
- removal of several safe folders taken from a scan, including an empty one

The status and log texts for skipped folders should also be checked when the tests run as root. Existing checks stay as they are.

The storage clean-up deletes folders permanently, so the facts a user decides by deserve the same care as the deletion itself. These facts are the size, the newest file time, whether something still refers to the folder, and the text that sums up the result. The tests already cover part of this, but several of these facts are either not checked or checked only under favourable conditions. I want to close those gaps without touching the checks that exist.

The first gap is the newest file time. The test of the rows writes `unused/a.wav` and `unused/deep/b.wav` with sizes only, and the checks on `rows[0]` end here with its state and its reason. Both files carry the moment at which the test wrote them. Even if I compared `newestModified` with something, two almost equal times could not show which file the value came from.

The cause lies in `writeBytes`, which takes a file and a byte count and whose comment says that only sizes and existence matter. I give it an optional `modified` time that defaults to `juce::Time()`, meaning that the time is left alone. Calls with two arguments therefore behave as before. The time has to be set after `replaceWithData`, because writing the content would change it again. The comment has to say that the time can matter too.

A separate helper that only sets the time would also work, but then each file would need two statements, and a forgotten second one would go unnoticed. With the option, the size and the time of a file stand in one line. The default value is the epoch, so a test cannot ask for exactly that time through this parameter. That is acceptable, since I need two recent and clearly different dates.

For the example I give `a.wav` a date in March 2024 and `b.wav`, which is in the subfolder, a date in June 2025; months count from 0 in `juce::Time`. The expected value is the later time written by `toISO8601 (true)`. A summary that looks only at the top level would answer with 2024 and fail. I use whole seconds, because a file system or the framework may drop fractions, and the comparison is on the exact text.

The second gap concerns references that do not come from a Set file. The reason text itself speaks of "an active Set or the Library", while the reference in the row test comes from `deleted.plinova`. `ReferencedMediaPaths` has an `add` function for single paths, so a test can supply one directly. The fixture's comment on `referenced` names only `addSetFileCartPaths` as a source, and I extend it accordingly.

For this case I choose two folders that are easy to confuse, `show` and `show 2`, each with a file called `c.wav`. Only the path in `show 2` is added. Judging by file name alone would keep both folders, and comparing the start of the path without a separator could mix them up as well. The expected result is state 1 with the usual reason for `show 2`, and state 0 for `show`.

The same test then runs the scan again with `setsListUnreadable` set. The scan is documented to skip each row that would otherwise be safe while the Sets list cannot be read. `show` therefore moves from state 0 to state 2, whereas `show 2` is known to be in use and keeps state 1 and its reason. Running both settings in one loop puts the two answers side by side, and the streamed flag tells which pass failed.

The third gap is about links. The clean-up test puts a link to `outside` into `old`, and its comment warns that following it would add the 5 bytes of `keep.wav` to the total. `listFilesBelow` follows links by default and leaves them alone when its second argument is false, the mode meant for what a deletion frees. Nothing beside that link compares the two modes, so if the total went wrong, the test would not say whether the listing is at fault.

With the values of this test, the default listing should hold 2 files with 1572869 bytes together. The listing without links should hold just `a.wav` with 1572864 bytes, which is the figure the confirmation text turns into 1.5 MB. I make these checks before anything is deleted. The size of the second array is an ASSERT, because the next line reads its first element.

The fourth gap is the path from a scan to a removal. I want one test that takes the rows with state 0, adds up their sizes, and passes their folders to `runStorageCleanupFolders`. It has files of 2097152 and 524288 bytes in two folders, an empty folder, and a folder in use. The three safe rows add up to 2621440 bytes, which is 2.5 MB. The outcome should then be 3 removed of 3 requested, and a second scan should show only `used`.

I compare the bytes of the outcome with the sum from the rows as well as with the text. The text has one decimal, so a small error in the total would disappear in it. For the confirmation I check the beginning with the number of folders and the sentence with the size, not the whole message, since the remaining wording does not matter to this case.

The last gap is the result text for skipped folders. The test that makes a folder undeletable calls `GTEST_SKIP` with "root deletes read-only folders", so under root the checks of "1/2 folders removed" and of `folders_skipped=1` do not run. Containers often run tests as root, which makes this a likely situation. However, both text functions take only a `StorageCleanupOutcome`, so they need no locked folder at all.

I therefore build two outcomes by hand. One removed of two with 10 bytes gives "Cleanup: 1/2 folders removed, 0.0 MB freed", the same text as in the permission test, and a log line ending in `folders_skipped=1`. One removed of four with 1572864 bytes gives 1.5 MB and `folders_skipped=3`, which shows that the log line states a number and not merely that something was skipped. The permission test stays, since it alone proves that a failed deletion is counted.

@@ -73,13 +73,17 @@
 const MissingMediaReportSource reportSource { "Morning Show", "set-123", "/sets/Morning Show.plinova" };
 
 // Creates the parent folders first, so a test can name a deep path in one call. The content is all
-// zero bytes, as only sizes and existence matter here. A failed ASSERT in this helper ends the
-// helper, not the test that called it.
-void writeBytes (const juce::File& file, int64_t bytes)
+// zero bytes, as only size, existence and sometimes the modification time matter here. Without a
+// time given, the file keeps the one it got by being written. A failed ASSERT in this helper ends
+// the helper, not the test that called it.
+void writeBytes (const juce::File& file, int64_t bytes, juce::Time modified = juce::Time())
 {
     file.getParentDirectory().createDirectory();
     juce::MemoryBlock block ((size_t) bytes, true);
     ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    // Set last, because writing the content changes the time.
+    if (modified != juce::Time())
+        ASSERT_TRUE (file.setLastModificationTime (modified));
 }
 
 // A Set file as far as the clean-up reads it: a carts table with file paths.
@@ -313,7 +317,8 @@
     }
 
     test::TempFolder temp;
-    // Shared by the steps of a test: addSetFileCartPaths adds to it and scan() reads it.
+    // Shared by the steps of a test: addSetFileCartPaths adds the paths of a Set file to it, its own
+    // add() takes a single path from elsewhere, and scan() reads it.
     ReferencedMediaPaths referenced;
 };
 
@@ -322,8 +327,11 @@
     media().getChildFile ("empty").createDirectory();
     // Files in subfolders count towards the top folder: 300 + 200 = 500 bytes in 2 files, which
     // puts this row first.
-    writeBytes (media().getChildFile ("unused/a.wav"), 300);
-    writeBytes (media().getChildFile ("unused/deep/b.wav"), 200);
+    // The newer file is the one in the subfolder. Whole seconds, so that no fraction can get lost.
+    const juce::Time older (2024, 2, 10, 12, 0);
+    const juce::Time newer (2025, 5, 20, 12, 0);
+    writeBytes (media().getChildFile ("unused/a.wav"), 300, older);
+    writeBytes (media().getChildFile ("unused/deep/b.wav"), 200, newer);
     writeBytes (media().getChildFile ("used/c.wav"), 100);
     // At 1000 bytes this folder would head the list if it were not left out.
     writeBytes (media().getChildFile ("by-key/k.wav"), 1000);
@@ -341,6 +349,8 @@
     // test, that it cannot be told.
     EXPECT_EQ (rows[0].state, 0);
     EXPECT_EQ (rows[0].reason, "No files reference these contents");
+    // The newest time is looked for in the subfolders too.
+    EXPECT_EQ (rows[0].newestModified, newer.toISO8601 (true));
     EXPECT_EQ (row (rows, "used")->state, 1);
     EXPECT_EQ (row (rows, "used")->reason, "At least one file is referenced by an active Set or the Library");
     EXPECT_EQ (row (rows, "empty")->reason, "Empty folder");
@@ -377,6 +387,28 @@
     {
         EXPECT_EQ (r.state, 2) << r.folder.getFileName();
         EXPECT_TRUE (r.reason.startsWith ("The Sets list could not be read")) << r.reason;
+    }
+}
+
+TEST_F (StorageCleanupTest, AFolderReferencedWithoutASetFileIsKeptEvenWhenTheSetsListIsUnreadable)
+{
+    // The folders share the start of their names and the name of their file, so only the whole path
+    // tells which of them is in use.
+    writeBytes (media().getChildFile ("show/c.wav"), 10);
+    writeBytes (media().getChildFile ("show 2/c.wav"), 10);
+    referenced.add (media().getChildFile ("show 2/c.wav").getFullPathName());
+    EXPECT_EQ (referenced.paths.size(), 1u);
+
+    for (const bool unreadable : { false, true })
+    {
+        referenced.setsListUnreadable = unreadable;
+        const auto rows = scan();
+        ASSERT_EQ (rows.size(), 2u) << unreadable;
+        // A known reference holds whatever the Sets list would have said; only the row that would
+        // be safe becomes uncertain.
+        EXPECT_EQ (row (rows, "show 2")->state, 1) << unreadable;
+        EXPECT_EQ (row (rows, "show 2")->reason, "At least one file is referenced by an active Set or the Library") << unreadable;
+        EXPECT_EQ (row (rows, "show")->state, unreadable ? 2 : 0) << unreadable;
     }
 }
 
@@ -407,6 +439,16 @@
     // A link inside the folder to be removed. Following it would delete keep.wav and add its 5
     // bytes to the total.
     ASSERT_TRUE (temp.file ("outside").createSymbolicLink (media().getChildFile ("old/link"), true));
+
+    // A listing that follows the link finds keep.wav as well; the one for what a deletion frees
+    // holds a.wav alone.
+    const auto followed = listFilesBelow (media().getChildFile ("old"));
+    EXPECT_EQ (followed.size(), 2);
+    EXPECT_EQ (sumFileBytes (followed), 1572869);
+    const auto freed = listFilesBelow (media().getChildFile ("old"), false);
+    ASSERT_EQ (freed.size(), 1);
+    EXPECT_EQ (freed[0].getFileName(), "a.wav");
+    EXPECT_EQ (sumFileBytes (freed), 1572864);
 
     EXPECT_TRUE (storageCleanupConfirmMessage (1, 1572864).contains ("Permanently remove 1 folder from disk?\n\nThis frees about 1.5 MB."));
     EXPECT_TRUE (storageCleanupConfirmMessage (2, 0).startsWith ("Permanently remove 2 folders"));
@@ -438,6 +480,50 @@
     // removed.
     EXPECT_EQ (storageCleanupStatusText (outcome), "Cleanup: 1/2 folders removed, 0.0 MB freed");
     EXPECT_TRUE (storageCleanupLogLine (outcome).endsWith ("folders_skipped=1"));
+}
+
+// The texts depend on the outcome alone, so they are checked here for root as well.
+TEST_F (StorageCleanupTest, SkippedFoldersAreCountedInTheStatusAndTheLogLine)
+{
+    const StorageCleanupOutcome oneOfTwo { 1, 2, 10 };
+    EXPECT_EQ (storageCleanupStatusText (oneOfTwo), "Cleanup: 1/2 folders removed, 0.0 MB freed");
+    EXPECT_EQ (storageCleanupLogLine (oneOfTwo), "storage_cleanup.completed folders_removed=1 bytes_reclaimed=10 folders_skipped=1");
+    const StorageCleanupOutcome oneOfFour { 1, 4, 1572864 };
+    EXPECT_EQ (storageCleanupStatusText (oneOfFour), "Cleanup: 1/4 folders removed, 1.5 MB freed");
+    EXPECT_EQ (storageCleanupLogLine (oneOfFour), "storage_cleanup.completed folders_removed=1 bytes_reclaimed=1572864 folders_skipped=3");
+}
+
+TEST_F (StorageCleanupTest, TheSafeRowsOfAScanAreRemovedTogetherAndTheFolderInUseStays)
+{
+    // 2097152 + 524288 = 2621440 bytes, which are 2.5 x 1048576.
+    writeBytes (media().getChildFile ("old/a.wav"), 2097152);
+    writeBytes (media().getChildFile ("older/b.wav"), 524288);
+    media().getChildFile ("empty").createDirectory();
+    writeBytes (media().getChildFile ("used/c.wav"), 10);
+    referenced.add (media().getChildFile ("used/c.wav").getFullPathName());
+
+    std::vector<juce::File> safe;
+    int64_t bytes = 0;
+    for (const auto& r : scan())
+    {
+        if (r.state != 0)
+            continue;
+        safe.push_back (r.folder);
+        bytes += r.totalBytes;
+    }
+    ASSERT_EQ (safe.size(), 3u);
+    const auto question = storageCleanupConfirmMessage ((int32_t) safe.size(), bytes);
+    EXPECT_TRUE (question.startsWith ("Permanently remove 3 folders")) << question;
+    EXPECT_TRUE (question.contains ("This frees about 2.5 MB.")) << question;
+
+    const auto result = runStorageCleanupFolders (safe);
+    // Compared in bytes too, as the text would hide a small difference.
+    EXPECT_EQ (result.bytesReclaimed, bytes);
+    EXPECT_EQ (storageCleanupStatusText (result), "Cleanup: 3/3 folders removed, 2.5 MB freed");
+    const auto left = scan();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].folder.getFileName(), "used");
+    EXPECT_TRUE (media().getChildFile ("used/c.wav").existsAsFile());
 }
 
 TEST_F (StorageCleanupTest, ALinkCycleUnderImportedMediaEndsTheScan)
